The OpenCL back-end always picks its own device: the first platform with a GPU, else the first platform with any device, and then that platform's first device. On a machine with several devices, the user cannot direct the deformation to another one. Let the environment variable FLEX_OPENCL_DEVICE choose it, by part of the device's name in any letter case, by a position such as "#2", or by both, as in "gpu#2". If no device matches, set-up should fail with a reason that lists the devices found. With the variable unset or empty, the choice stays as it is.

The device choice in `initOpenCL` is fixed in two steps. Two rounds over `platforms` ask `getDeviceIDs` only for a count, first for `CL_DEVICE_TYPE_GPU` and then for `CL_DEVICE_TYPE_ALL`, and the first platform with a non-zero count becomes `chosen`. After that a context exists for every device of the matched type on that platform, and `device` is simply `_devices[0]`. No input from the user enters either step.

That is a sensible default, but it leaves some machines badly served. With a weak integrated GPU listed ahead of a strong one, the weak one always wins. With a GPU whose driver gives trouble, there is no way to try a processor device on another platform, because the GPU round always ends the search first. The order in which drivers report themselves decides everything, and the program never looks at a device's name.

The option has to reach this code without a new parameter, because `initOpenCL` takes none and I want its callers untouched. Each flexible body has its own context, so a value passed through one constructor would also have to be carried through every place that makes a back-end. An environment variable suits a per-machine choice like this one: it applies to all bodies at once and costs nothing when unset. I name it `FLEX_OPENCL_DEVICE`, held in the constant `DEVICE_VARIABLE`, so that the lookup and the messages cannot drift apart.

The value needs two forms. Part of a name is what a person naturally types, and a case-insensitive search spares them the exact spelling of the driver's string. A name alone cannot tell two identical cards apart, so a trailing "#" and a number selects the n-th device among those that match. An empty name part matches every device, so "#2" means the second device overall. I prefer this to a bare number because device names often contain digits, and a value such as "770" should remain a name.

The parsing is strict about what counts as a position. `std::from_chars` must consume everything after the last "#", and the result must be above zero. If either condition fails, as with "#0" or "gpu#x", the whole value is treated as a name. Such a name hardly ever matches, so the user ends up at the message that shows the real names and numbers. That seems better than silently reading a malformed position as 1.

The search walks the platforms in the order they are reported and takes every device of `CL_DEVICE_TYPE_ALL`. I do not put GPUs first here, because an explicit request should not be reinterpreted, and because the numbers in the message must agree with the numbers that "#n" accepts. For the same reason the walk goes on after a match is found: the counter `matches` equals `request.position` only once, so a later device cannot replace the chosen one.

Take one platform with two GPUs named "Alpha GPU" and "Beta GPU", and the variable set to "beta". Today the GPU round sees a count of 2, chooses the platform, and `_devices[0]` is the first device of the context, probably "Alpha GPU". With the variable honoured, the request becomes the name "beta" at position 1. "Alpha GPU" does not contain it; "Beta GPU" in lower case does, so `matches` becomes 1, `requested` is the second device and `type` is `CL_DEVICE_TYPE_ALL`.

With "gpu#3" on the same machine, the name part is "gpu" and the position is 3, but `matches` only reaches 2. Set-up then fails with the text `no OpenCL device matches FLEX_OPENCL_DEVICE=gpu#3 among #1 "Alpha GPU", #2 "Beta GPU"`. Falling back to the default device would be more lenient, but it would hide a spelling mistake behind a device the user did not ask for. The factory that makes the back-ends already answers a failed start by using the processor and printing the reason, so the user sees this list.

If no device is reported at all, the list is empty and I keep the existing reason, "no OpenCL device". The request branch returns by itself in that case and does not drop into the two rounds. Otherwise a platform that gives a count but then fails to hand over its handles could have a device picked by default, in spite of the request.

The context is still created by type, and this is the main design decision. `clCreateContext` with one device would be more direct, but it would add another name to `bind`, which returns false when any one entry point is missing. `getDeviceIDs` and `getDeviceInfo` are already bound and are enough to list and name devices. The price is that the context also holds the platform's other devices, which is already the case today when a platform has several devices of the matched type.

So the requested device has to be located inside the context's own list. `_devices` is filled in whatever order the implementation gives, so I look the handle up and swap it into the first slot. The line that reads `_devices[0]` then stays as it is, and so does the compute-unit query that follows it. OpenCL lets a context by type hold only a subset of the devices, so a missing handle is possible. That gets its own failure, because using another device would again ignore the request.

Building needs one matching adjustment. `buildProgram` is called with 0 devices and a null list, which compiles for every device of the context. With `CL_DEVICE_TYPE_ALL` that could include a device whose compiler rejects the kernel, and the whole set-up would fail because of a device nobody asked for. When there is a request I pass exactly that device; without one, the call receives 0 and null as it does now.

The default path deserves the most care, since most users never set the variable. `requested` stays null, the two rounds make the same queries in the same order, and `type` still records which round matched. The `if (chosen) break;` test moves from the bottom of the outer loop to its top, so that a fulfilled request skips both rounds. For the default case this is equivalent: a platform found in the GPU round still prevents the second round.

A test should pin down both sides without relying on particular hardware. With the variable set to a name that no device has, `initOpenCL` must return false, and where devices exist `error()` must contain the variable's name. With it set to "#1", a machine that has a device should get past selection, although the build still depends on the kernel source being found. With it empty, the result should equal that of an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * tears everything down with cleanUp. OpenCLDeformation runs one product per coordinate axis and
  * adds the interpolator's linear part on the processor. After its first device failure it switches
  * for good to its processor back-end.
+ *
+ * The environment variable FLEX_OPENCL_DEVICE picks the device: part of its name, a position such
+ * as "#2", or both ("gpu#2"). Unset or empty, a GPU is preferred and any device taken otherwise.
  */
 #include "flex/OpenCLDeformation.h"
 
@@ -15,7 +18,11 @@
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -86,6 +93,34 @@
         get(releaseMemObject, "clReleaseMemObject");
         return all;
     }
+
+    // Every device of a platform, in the platform's order; empty when it has none or the query
+    // fails.
+    std::vector<cl_device_id> allDevices(cl_platform_id platform) const
+    {
+        cl_uint count = 0;
+        if (getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS ||
+            count == 0)
+            return {};
+        std::vector<cl_device_id> devices(count);
+        if (getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
+            CL_SUCCESS)
+            return {};
+        return devices;
+    }
+
+    // The name the driver gives a device; empty when it cannot be read.
+    std::string deviceName(cl_device_id device) const
+    {
+        std::size_t size = 0;
+        if (getDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+            return {};
+        std::string name(size, '\0');
+        if (getDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS)
+            return {};
+        // The reported size counts the terminating null, which is dropped here.
+        return name.c_str();
+    }
 };
 
 namespace {
@@ -112,6 +147,39 @@
     // After the file opens, only a stream error gives false. An empty file gives an empty text and
     // true.
     return !in.bad();
+}
+
+// The environment variable that asks for one device.
+constexpr const char* DEVICE_VARIABLE = "FLEX_OPENCL_DEVICE";
+
+// What DEVICE_VARIABLE asks for: the position-th of the devices whose name contains name.
+struct DeviceRequest
+{
+    std::string name;      // in lower case; empty matches every device
+    unsigned position = 1; // counted from 1
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// "gpu" is the first device with "gpu" in its name, "gpu#2" the second such device and "#2" the
+// second device of all. Without a whole number above zero after the last '#', the complete value
+// is a name.
+DeviceRequest parseDeviceRequest(const std::string& value)
+{
+    const std::size_t mark = value.rfind('#');
+    if (mark != std::string::npos) {
+        const char* const end = value.data() + value.size();
+        unsigned position = 0;
+        const auto parsed = std::from_chars(value.data() + mark + 1, end, position);
+        if (parsed.ec == std::errc() && parsed.ptr == end && position > 0)
+            return {lowerCase(value.substr(0, mark)), position};
+    }
+    return {lowerCase(value), 1};
 }
 
 } // namespace
@@ -155,8 +223,9 @@
     if (!_api->bind(*_library))
         return fail("the OpenCL library lacks an entry point", 0);
 
-    // A GPU when there is one, else any device. Devices are probed first: a
-    // context asked for a type no platform has is not to be trusted.
+    // The device DEVICE_VARIABLE asks for; without a request a GPU when there
+    // is one, else any device. Devices are probed first: a context asked for
+    // a type no platform has is not to be trusted.
     cl_uint platformCount = 0;
     // The usual two-call query: first the count, then the list.
     cl_int status = _api->getPlatformIDs(0, nullptr, &platformCount);
@@ -166,11 +235,42 @@
     _api->getPlatformIDs(platformCount, platforms.data(), nullptr);
     cl_platform_id chosen = nullptr;
     cl_device_type type = CL_DEVICE_TYPE_GPU;
-    // Two rounds over all platforms. The first platform with any GPU wins, and only if none has
-    // one does the first platform with any device win. type records which round matched, for the
-    // context below.
+    // Stays null unless DEVICE_VARIABLE asks for a device.
+    cl_device_id requested = nullptr;
+    const char* const value = std::getenv(DEVICE_VARIABLE);
+    if (value && *value) {
+        const DeviceRequest request = parseDeviceRequest(value);
+        // All devices are listed, numbered as "#n" counts them, for the message below.
+        std::string found;
+        unsigned total = 0, matches = 0;
+        for (cl_platform_id platform : platforms) {
+            for (cl_device_id device : _api->allDevices(platform)) {
+                const std::string name = _api->deviceName(device);
+                ++total;
+                found += (found.empty() ? "#" : ", #") + std::to_string(total) + " \"" + name +
+                         "\"";
+                if (lowerCase(name).find(request.name) != std::string::npos &&
+                    ++matches == request.position) {
+                    chosen = platform;
+                    requested = device;
+                }
+            }
+        }
+        if (found.empty())
+            return fail("no OpenCL device", 0);
+        if (!requested)
+            return fail(std::string("no OpenCL device matches ") + DEVICE_VARIABLE + "=" + value +
+                            " among " + found,
+                        0);
+        type = CL_DEVICE_TYPE_ALL;
+    }
+    // Without a request, two rounds over all platforms. The first platform with any GPU wins, and
+    // only if none has one does the first platform with any device win. type records which round
+    // matched, for the context below.
     for (cl_device_type wanted :
          {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
+        if (chosen)
+            break;
         for (cl_platform_id platform : platforms) {
             cl_uint count = 0;
             if (_api->getDeviceIDs(platform, wanted, 0, nullptr, &count) == CL_SUCCESS && count) {
@@ -179,8 +279,6 @@
                 break;
             }
         }
-        if (chosen)
-            break;
     }
     if (!chosen)
         return fail("no OpenCL device", 0);
@@ -204,6 +302,16 @@
     status = _api->getContextInfo(context, CL_CONTEXT_DEVICES, size, _devices.data(), nullptr);
     if (status != CL_SUCCESS)
         return fail("the OpenCL devices cannot be listed", status);
+    // The context holds all devices of its type, so a requested one is moved to the front.
+    if (requested) {
+        const auto place =
+            std::find(_devices.begin(), _devices.end(), static_cast<void*>(requested));
+        if (place == _devices.end())
+            return fail(std::string("the OpenCL context lacks the device chosen by ") +
+                            DEVICE_VARIABLE,
+                        0);
+        std::iter_swap(_devices.begin(), place);
+    }
     const auto device = static_cast<cl_device_id>(_devices[0]);
     cl_uint units = 0;
     status =
@@ -232,8 +340,10 @@
     if (status != CL_SUCCESS)
         return fail("the kernel source " + used + " gives no program", status);
     // -cl-mad-enable lets the compiler fuse multiply-adds, trading a little precision for speed.
-    status = _api->buildProgram(static_cast<cl_program>(_program), 0, nullptr, "-cl-mad-enable",
-                                nullptr, nullptr);
+    // A requested device is built for alone, so that no other device's compiler can fail the
+    // set-up; 0 and null build for every device of the context.
+    status = _api->buildProgram(static_cast<cl_program>(_program), requested ? 1 : 0,
+                                requested ? &device : nullptr, "-cl-mad-enable", nullptr, nullptr);
     if (status != CL_SUCCESS) {
         // A 4096-byte buffer is offered and the text is trimmed to the reported size, never beyond
         // the buffer.
